When a check fails in the subject lookup, preference summary or guide dragging tests, the report says too little to find the cause. A database that cannot be created shows no SQLite reason. A missing subject line is not named, and the test runs on with the wrong line. A wrong lookup list does not say which table it came from. A wrong summary cell appears without its grid, and a failed drag does not say which drag it was. We want those failures to explain themselves, with each existing check still made as strictly as today.

These tests check the right things, but their failures are hard to read. Most assertions compare a value with a literal and print only the two of them. The state that would explain the difference stays in memory and is lost when the process ends. Whoever reads a failure from an unattended build has to add prints and run the test again.

The catalogue setup is the first weak point. `ASSERT_TRUE(c.Abrir(true))` and the `ASSERT_TRUE` around `c.Ejecutar` report only that the result was false. The connection keeps the text of its last failure in `UltimoError()`, so a folder without write permission and a mistake in the SQL can be told apart at no cost. I stream that text into both assertions, in the shared `Catalogo` setup and in the test that builds a catalogue without the needed columns.

`EnLinea` has two problems. When `Localizar` does not find the subject, the message names the variable `asig` but not its value, and it does not say which subjects the table holds. The second problem is worse. `ASSERT_TRUE` inside a helper returns only from that helper, and the tests call `EnLinea("MAT")` as a plain statement. The test then enters the lookup on whatever line is current, and the reader gets further failures that have nothing to do with the lookup.

For the first problem, the message gives the subject, the `ASIG` texts read with `TextosDeCampo`, and the table's last error. `TextosDeCampo` reads without moving the cursor, so it is safe in a message. For the second, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the catalogue test already does for `Catalogo()`. If the line of MAT were missing, the test today carries on into `b.Entrar(TabAsig)`. With the wrapper it stops at that call, and the report shows the subjects that are there.

The lookup checks need context of another kind. GoogleTest already prints both vectors when `Abreviaturas()` differs, so the wrong list can be seen. What is missing is why the lookup offered it: which table the list comes from, whether the filter is on, what the level button applies next, and which group, level and course were taken from the line. `EstadoBusqueda` puts these in one sentence, and I append it to the checks on the list.

The source table deserves a name. `EXPECT_EQ(b.Lista, TablaMatIB)` compares two pointers, so a failure prints two addresses, which are useless to a reader. The description turns the pointer into `MatIB`, `NomAsgList`, `ninguna` or `otra`. Suppose a fault made the line of MAT read the subject names although the catalogue is open. Today the report shows two hexadecimal numbers. With the description it also says `lista NomAsgList`, followed by the group, level and course in force. The null test has to come before the comparison with `TablaMatIB`, because that global is also null when there is no catalogue, and a lookup without a list would otherwise be reported as reading `MatIB`.

Two checks compare only `Abreviaturas().size()` with `4u`. If the count is wrong, the report gives a number and not the names. I keep the comparison as it is and print the list in the message. Comparing the whole list would be a stricter check, but that is a separate decision about what these cases promise, and the aim here is only that a failure can be understood.

In the summary test, the cells are related to each other, so one wrong text means little alone. If cell `[3][1]` held `1/0` where `0/1` is expected, the cause could be a swapped pair, a shifted row or a mark on the wrong day, and only the neighbouring cells can tell these apart. `CeldaEs` returns a GoogleTest `AssertionResult`. It succeeds when the text matches, and otherwise it gives the position, the expected text, the grid's declared size and its rows.

That helper also removes a hazard. The first grid has its `columnas` and `filas` asserted before its cells are read, but the test calls `ResumenPref` twice more and indexes `t.celdas[3][1]` straight away. If one of those calls returned only the three heading rows, the index would run past the vector, which is undefined behaviour and probably a crash without a useful report. `CeldaEs` checks both indices against the real sizes first, so the same input gives an ordinary failure that shows the three rows.

I considered `SCOPED_TRACE` for the lookup state and the grid, but it does not fit there. Its text is built when the trace is set, on passing runs too, and the lookup changes at every button press, so one trace would describe an old state. A message streamed after an assertion is evaluated only when that assertion fails, and it reads the state at that moment. The cost is a longer line at each check, which I accept.

The drag cases are the opposite situation, and there `SCOPED_TRACE` is the right tool. The input is constant within one turn of the loop, and both coordinate checks need it. The present failure prints `p.x` and `c.esperada.x` with their values and nothing about the case. For the corner (1400, 900) dragged by (200, 200), the expected x is 1082, because the form is 518 wide on a screen of 1600. If the function returned 1600, today's report would show 1600 against 1082 and leave the reader to search the table. With the trace it also says `esquina (1400, 900) arrastrada (200, 200)`.

Encoding needs some care. The summary cells and the connection's errors are Latin-1, so writing them raw could put invalid bytes into a terminal or a report file. I pass these texts through `PrintToString`, which quotes them and escapes bytes that are not plain ASCII. The quotes also make empty button captions and leading spaces visible, and the spaces matter for a cell such as `" 1"`. My own fixed words in the messages are unaccented for the same reason.

As for placement, `CeldaEs` depends only on its arguments, so it is a free function beside the `Lista` alias. `EstadoBusqueda` goes in the fixture, next to `EnLinea`, because it reads `DataMod` as the fixture's other code does. It is `const` and reads only fields and globals, so asking for the description cannot disturb the lookup under test. No new include is needed, since `::testing::Message` does the formatting.

The expected values stay as they are. The cell checks become `EXPECT_TRUE(CeldaEs(...))`, which still requires exact equality of the text and in addition a valid position, so nothing is loosened. A test of the helpers themselves would add little, because their only job is to word a failure. The way to check them is to change an expected value locally for a moment and read the report, once for a lookup list, once for a cell and once for a drag.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// Whether cell [fila][columna] of the summary holds `texto`; a failure shows
+// the whole grid (its texts are Latin-1: PrintToString escapes them).
+::testing::AssertionResult CeldaEs(const TablaResumenPref& t, std::size_t fila, std::size_t columna,
+                                   const std::string& texto) {
+    if (fila < t.celdas.size() && columna < t.celdas[fila].size() && t.celdas[fila][columna] == texto)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "[" << fila << "][" << columna << "] no es " << PrintToString(texto) << " en la rejilla de " << t.filas
+      << " x " << t.columnas << ":";
+    for (std::size_t f = 0; f < t.celdas.size(); ++f)
+        r << "\n  [" << f << "] " << PrintToString(t.celdas[f]);
+    return r;
+}
 
 class BusquedaAsigLinea : public PruebaMarco {
 protected:
@@ -47,43 +62,62 @@
         const std::string carpeta = UnirRuta(CarpetaPrograma, "ZTEMP");
         std::filesystem::create_directories(carpeta);
         ConexionSQLite c(UnirRuta(carpeta, "MATIB.DB"));
-        ASSERT_TRUE(c.Abrir(true));
+        ASSERT_TRUE(c.Abrir(true)) << PrintToString(c.UltimoError());
         ASSERT_TRUE(c.Ejecutar("CREATE TABLE MatIB (ABREV TEXT, NOMBRE TEXT, NIVEL TEXT, CURSO TEXT);"
                                "INSERT INTO MatIB VALUES ('BIO1','Biolog\xC3\xAD"
                                "a','1ESO','1'),"
                                "('GEO1','Geograf\xC3\xAD"
                                "a','1ESO','1'),('BIO2','Biolog\xC3\xAD"
-                               "a','2ESO','2');"));
+                               "a','2ESO','2');"))
+            << PrintToString(c.UltimoError());
     }
     // The lines tab on the line of subject `asig`.
     void EnLinea(const char* asig) {
         marco_->MostrarPagina(TabAsig);
-        ASSERT_TRUE(DataMod->TablaAsig.Localizar("ASIG", asig));
+        ASSERT_TRUE(DataMod->TablaAsig.Localizar("ASIG", asig))
+            << "sin linea de " << asig << " entre " << PrintToString(DataMod->TablaAsig.TextosDeCampo("ASIG"))
+            << ", error " << PrintToString(DataMod->TablaAsig.UltimoError());
+    }
+    // The lookup's state for the message of a failed check: the table its list
+    // is read from, its filter and buttons, and the values taken from the line.
+    std::string EstadoBusqueda(const BusquedaAsig& b) const {
+        const char* lista = "otra";
+        if (b.Lista == nullptr)
+            lista = "ninguna";
+        else if (b.Lista == TablaMatIB)
+            lista = "MatIB";
+        else if (b.Lista == &DataMod->TablaNomAsgList)
+            lista = "NomAsgList";
+        return (::testing::Message() << "lista " << lista << ", filtrado " << b.Filtrado << ", Tag " << b.Tag
+                                     << ", botones " << PrintToString(b.Boton1) << " " << PrintToString(b.Boton2)
+                                     << ", grupo " << PrintToString(GrupoFiltroAsig) << ", nivel "
+                                     << PrintToString(NivelFiltroAsig) << ", curso " << PrintToString(CursoFiltroAsig))
+            .GetString();
     }
 };
 
 TEST_F(BusquedaAsigLinea, LosBotonesAlternanNivelConCursoVacioONivelYCursoExactos) {
     Abrir(Escuela());
     ASSERT_EQ(TablaMatIB, nullptr);
-    EnLinea("MAT");
+    ASSERT_NO_FATAL_FAILURE(EnLinea("MAT"));
     BusquedaAsig& b = BusquedaAsigLineas;
     b.Entrar(TabAsig);
     EXPECT_EQ(GrupoFiltroAsig, "1A");
     EXPECT_EQ(b.Boton1, "Todo");
     EXPECT_EQ(b.Boton2, "Niv<-->NivCur");
     // Without a catalogue every name is offered until a button narrows it.
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT", "REC"}));
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT", "REC"})) << EstadoBusqueda(b);
     b.NivelCurso();
     EXPECT_EQ(NivelFiltroAsig, "1ESO");
     EXPECT_EQ(CursoFiltroAsig, "1");
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"LEN", "MAT"}));
-    b.NivelCurso();
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"MAT"}));
-    b.NivelCurso();
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"LEN", "MAT"}));
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"LEN", "MAT"})) << EstadoBusqueda(b);
+    b.NivelCurso();
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"MAT"})) << EstadoBusqueda(b);
+    b.NivelCurso();
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"LEN", "MAT"})) << EstadoBusqueda(b);
     b.Todo();
     EXPECT_EQ(b.Tag, 0);
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT", "REC"}));
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT", "REC"})) << EstadoBusqueda(b);
     // The filter is the lookup's own: the list of names others read stays whole.
     b.NivelCurso();
     EXPECT_FALSE(DataMod->TablaNomAsgList.Filtrado());
@@ -92,11 +126,11 @@
 
     // A line without a group, and the teacher subjects (level and course but
     // no group): no buttons, the list unfiltered.
-    EnLinea("FIS");
+    ASSERT_NO_FATAL_FAILURE(EnLinea("FIS"));
     b.Entrar(TabAsig);
     EXPECT_EQ(b.Boton1, "");
     EXPECT_EQ(b.Boton2, "");
-    EXPECT_EQ(b.Abreviaturas().size(), 4u);
+    EXPECT_EQ(b.Abreviaturas().size(), 4u) << PrintToString(b.Abreviaturas()) << " " << EstadoBusqueda(b);
     marco_->MostrarPagina(TabAsigProf);
     b.Entrar(TabAsigProf);
     EXPECT_TRUE(GrupoFiltroAsig.empty());
@@ -108,20 +142,20 @@
     Abrir(Escuela());
     ASSERT_NE(TablaMatIB, nullptr);
     BusquedaAsig& b = BusquedaAsigLineas;
-    EnLinea("MAT");
-    b.Entrar(TabAsig);
-    EXPECT_EQ(b.Lista, TablaMatIB);
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "GEO1"}));
+    ASSERT_NO_FATAL_FAILURE(EnLinea("MAT"));
+    b.Entrar(TabAsig);
+    EXPECT_EQ(b.Lista, TablaMatIB) << EstadoBusqueda(b);
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "GEO1"})) << EstadoBusqueda(b);
     // The catalogue's level and course columns serve the level button too.
     b.NivelCurso();
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "GEO1"}));
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "GEO1"})) << EstadoBusqueda(b);
     b.Todo();
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "BIO2", "GEO1"}));
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"BIO1", "BIO2", "GEO1"})) << EstadoBusqueda(b);
     // A group without level or course: the names marked as activities.
-    EnLinea("LEN");
-    b.Entrar(TabAsig);
-    EXPECT_EQ(b.Lista, &DataMod->TablaNomAsgList);
-    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT"}));
+    ASSERT_NO_FATAL_FAILURE(EnLinea("LEN"));
+    b.Entrar(TabAsig);
+    EXPECT_EQ(b.Lista, &DataMod->TablaNomAsgList) << EstadoBusqueda(b);
+    EXPECT_EQ(b.Abreviaturas(), (Lista{"FIS", "LEN", "MAT"})) << EstadoBusqueda(b);
 
     // Closing the window closes the catalogue.
     marco_.reset();
@@ -133,14 +167,16 @@
     std::filesystem::create_directories(carpeta);
     {
         ConexionSQLite c(UnirRuta(carpeta, "MATIB.DB"));
-        ASSERT_TRUE(c.Abrir(true));
-        ASSERT_TRUE(c.Ejecutar("CREATE TABLE MatIB (ABREV TEXT); INSERT INTO MatIB VALUES ('X');"));
+        ASSERT_TRUE(c.Abrir(true)) << PrintToString(c.UltimoError());
+        ASSERT_TRUE(c.Ejecutar("CREATE TABLE MatIB (ABREV TEXT); INSERT INTO MatIB VALUES ('X');"))
+            << PrintToString(c.UltimoError());
     }
     Abrir(Escuela());
     EXPECT_EQ(TablaMatIB, nullptr);
-    EnLinea("MAT");
+    ASSERT_NO_FATAL_FAILURE(EnLinea("MAT"));
     BusquedaAsigLineas.Entrar(TabAsig);
-    EXPECT_EQ(BusquedaAsigLineas.Abreviaturas().size(), 4u);
+    EXPECT_EQ(BusquedaAsigLineas.Abreviaturas().size(), 4u)
+        << PrintToString(BusquedaAsigLineas.Abreviaturas()) << " " << EstadoBusqueda(BusquedaAsigLineas);
 }
 
 TEST_F(BusquedaAsigLinea, ResumenDePreferenciasPorFranjaYMitad) {
@@ -153,21 +189,21 @@
     TablaResumenPref t = ResumenPref(2, "*", "*", "*", "*");
     ASSERT_EQ(t.columnas, 11);
     ASSERT_EQ(t.filas, 9);
-    EXPECT_EQ(t.celdas[1][0], "Hora");
-    EXPECT_EQ(t.celdas[0][1], NombresDias[0]);
-    EXPECT_EQ(t.celdas[2][1], ".p/xz");
-    EXPECT_EQ(t.celdas[3][0], " 1");
-    EXPECT_EQ(t.celdas[3][1], "0/1");
-    EXPECT_EQ(t.celdas[3][2], "0/1");
-    EXPECT_EQ(t.celdas[4][1], "1/0");
+    EXPECT_TRUE(CeldaEs(t, 1, 0, "Hora"));
+    EXPECT_TRUE(CeldaEs(t, 0, 1, NombresDias[0]));
+    EXPECT_TRUE(CeldaEs(t, 2, 1, ".p/xz"));
+    EXPECT_TRUE(CeldaEs(t, 3, 0, " 1"));
+    EXPECT_TRUE(CeldaEs(t, 3, 1, "0/1"));
+    EXPECT_TRUE(CeldaEs(t, 3, 2, "0/1"));
+    EXPECT_TRUE(CeldaEs(t, 4, 1, "1/0"));
     // Without half periods the second halves are filled but not shown.
     EXPECT_FALSE(t.columnaVisible[2]);
     EXPECT_TRUE(t.columnaVisible[3]);
     // A group pattern: only the groups it matches.
     t = ResumenPref(1, "*", "*", " 1*  ", "*");
-    EXPECT_EQ(t.celdas[3][1], "1/0");
+    EXPECT_TRUE(CeldaEs(t, 3, 1, "1/0"));
     t = ResumenPref(1, "*", "*", "*", "*");
-    EXPECT_EQ(t.celdas[3][1], "2/0");
+    EXPECT_TRUE(CeldaEs(t, 3, 1, "2/0"));
 }
 
 } // namespace
@@ -203,6 +239,8 @@
         {{-600, 10}, 0, 0, {0, 10}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "esquina (" << c.esquina.x << ", " << c.esquina.y << ") arrastrada ("
+                                          << c.dx << ", " << c.dy << ")");
         const PuntoPantalla p = MoverDentroDePantalla(c.esquina, c.dx, c.dy, 518, 69, 1600, 1000);
         EXPECT_EQ(p.x, c.esperada.x);
         EXPECT_EQ(p.y, c.esperada.y);
